When a bad stretch on the bus loses both the end of one kb field and the start of the next, the worker can take the next frame's packets for a continuation of the unfinished field. The consumer then gets one field made of two exposures, under the older frame's number, timestamp and mode. A packet with another frame number must end the unfinished field and start its own. A field whose first packets are lost must also not show pixels left in its buffer by an earlier field: that part should read as zero. Streams without loss must behave as before.

The worker decides in one condition whether a packet starts a field: the frame number or the mode slot must differ from the current ones, and `dwIndex` must not be greater than `previous`, the index of the packet before it. The second half assumes that the index always falls back when one field gives way to the next. That holds on a clean stream, where every field begins at index 0.

It fails when a loss spans the boundary. Suppose frame 7 arrives as packets 0 to 40, the bus then drops everything for a while, and the next good packet is number 45 of frame 8. The frame number differs, but 45 is not less than or equal to 40, so the condition is false. `open` is still true from frame 7, so packet 45 goes straight to `unpack` with frame 7's ring slot.

From there on `previous` follows frame 8's indices upwards, so the rest of frame 8 lands in the same field too. When its last packet makes `unpack` answer 1, `hand_over_field` passes on a field whose upper part is frame 7 and whose lower part is frame 8. `kb_CheckFieldBuffer` never ran for frame 8, so the field keeps the frame number, timestamp and mode copy of frame 7.

A mode change makes this worse. If frame 8 belongs to a new slot, its packets are laid out under frame 7's mode. The `new_mode` event is also set only inside the start branch, so a consumer waiting for the new mode's data goes on waiting although that data is already arriving.

The remedy is to let the frame number decide alone while a field is open. `starts_field` answers true at once when `open` is set and `iFrame` differs from `frame`, whatever the index. In the example, packet 45 of frame 8 now starts a field, `frame` becomes 8, and packet 46 has the same number and simply continues it. The field handed over carries frame 8's number, timestamp and mode.

I do not drop the index test altogether, because it does a second job. At the start `previous` is 0 and no field is open, so a worker that joins the stream at packet 50 of some frame finds 50 greater than 0 and waits. It takes a field only once the index falls back. With no field open the old condition therefore applies unchanged, and the same frame is never started again by packets that trail behind a finished field.

I also use the frame number and not the slot for the new rule. A differing slot under an unchanged frame number is weaker evidence of a boundary, and today such a packet stays in the open field as long as the index rises. I keep that. A new mode's first frame probably has its own number anyway, so the mode-change case above is still covered.

Starting a field at a high index brings a second problem, which is the parser state held in the camera. If frame 8's first good packet is number 41, it is exactly one more than the last packet of frame 7. The unpack step, which looks for consecutive indices, would probably take it as following and put the bytes carried over from frame 7 in front of its payload. It would also miss the loss. So a field that starts late sets `iLastPacket` to `kNoPacketYet` and `iCarried` to 0, the same state a fresh worker begins with.

The third point is what the slot's buffer holds. An unfinished field is not handed over, so the next field starts in the same ring slot, and a buffer that is large enough is kept as it is. With only the first two changes, frame 8 would have the right header but would still show frame 7's pixels where its own packets 0 to 44 are missing. The picture would be as mixed as before, only labelled differently.

So a field whose first packet is not number 0 has its pixels cleared before anything is unpacked. This also covers a case that already starts a field today: frame 7 completes at packet 99 and frame 8 is first seen at packet 5. The field starts under both the old and the new condition, but at present the area before packet 5 keeps whatever an earlier field left in that slot, and now it reads as zero.

I clear everything up to `field_pixel_room` rather than computing where the first packet lands. The worker calls whatever unpack function the camera's table names, so an offset computed here would tie the loop to one packing. At that moment nothing of the new field has been written, so clearing all of it cannot destroy good data. The cost is one `memset` of a field, paid only when a field starts late. Fields that begin at index 0 skip both the clearing and the state reset, so the normal path does the same work as before.

The order of the stores matters a little. `stores` covers one field's writes and is fenced when it is reset. I reset it before the new field is started, so that an unfinished field's writes are settled before the same buffer is cleared or replaced, and construct it again afterwards. If `start_field` fails because no buffer can be had, the loop returns, as it does now.

There is one trade-off. A packet with a damaged frame number in the middle of a good field used to be absorbed, and now it cuts the field and clears what came before it. I accept that, because the frame number is the only thing that separates two exposures once the index has stopped helping, and all packets of one field probably carry the same number. A field that is visibly incomplete is better than one that silently joins two frames.

A test should feed the worker frame 7 with packets 0 to 40 and then frame 8 from packet 45 to its end, and expect one field with number 8, frame 8's timestamp, and zeros before packet 45's pixels. A variant that resumes at packet 41 pins the parser state, and one with a new slot pins the `new_mode` event. A complete frame followed by one that starts at packet 5 checks the clearing on its own. Joining the stream at packet 50 must still yield nothing until the next field begins, and a loss-free run must give the same fields as today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,24 @@
 // The payload of a transfer's first packet, copied with room for carried bytes in front of it.
 thread_local std::vector<uint8_t> t_scratch;
 
+// The field the worker fills and how far the stream has come: what tells the packets of one field from the next's.
+struct FieldProgress {
+    int32_t frame = kNoFrameYet; // frame number and mode slot of the field started last
+    int slot = -1;
+    uint32_t previous = 0; // index of the packet before, whether it went into a field or not
+    bool open = false;     // the field was started and is not complete yet
+
+    // Whether a packet is the first one seen of a field to be filled.
+    bool starts_field(const IH& ih) const {
+        // The end of the open field and the start of the next can be lost together: the index then goes on rising
+        // from one to the other, and only the frame number tells them apart.
+        if (open && ih.iFrame != frame) return true;
+        // With no field open the index has to fall back, so that a worker that joins the stream inside a field
+        // waits for the next one.
+        return (ih.iFrame != frame || ih.bySlot != slot) && ih.dwIndex <= previous;
+    }
+};
+
 // The packet layout the worker is about to read transfers with: 0, or 11 with a log line.
 int check_stream_layout(const _CAMERA* camera) {
     const int64_t header = camera->iHeaderSize, payload = camera->iPayload, chunk = camera->iChunk;
@@ -65,6 +84,30 @@
     kvStopImageStreaming(h, camera);
 }
 
+// Readies a field whose first packets were lost. Its first packet seen follows nothing, even when its index is the
+// one after the last packet of the field before, and the slot may hold the pixels of an unfinished or an older
+// field, which must not show where this one has none.
+void ready_late_field(_CAMERA* camera, FLD& field) {
+    camera->iLastPacket = kNoPacketYet;
+    camera->iCarried = 0;
+    std::memset(field.data, 0, static_cast<size_t>(field_pixel_room(field)));
+}
+
+// Starts the field of `packet` (its header read into `ih`) in the ring's write slot, in place of a field left
+// unfinished there, and tells the consumers when it is the first of the newest mode: 0, or the failure code.
+int start_field(_CAMERA* camera, CameraLocal& local, const IH* packet, const IH& ih, FieldProgress& progress) {
+    if (ih.bySlot != progress.slot &&
+        camera->XModeRing[ih.bySlot].iSeq == std::atomic_ref<int32_t>(camera->iSetMode).load() - 1)
+        SetEvent(local.new_mode);
+    FLD*& field = local.ring[camera->dwRingWrite];
+    if (int rc = kb_CheckFieldBuffer(camera, field, packet)) return rc;
+    if (ih.dwIndex != 0) ready_late_field(camera, *field);
+    progress.frame = ih.iFrame;
+    progress.slot = ih.bySlot;
+    progress.open = true;
+    return KV_SUCCESS;
+}
+
 // Steps through transfers until the acquisition stops, the device goes or a buffer cannot be had.
 void run_stream(_DEVICE* h, _CAMERA* camera, CameraLocal& local) {
     ready_field_buffers(camera, local);
@@ -72,10 +115,7 @@
     const int64_t chunk = camera->iChunk;
     const int32_t packets = camera->iPPTBInUse;
     const auto unpack = local.table.U12_16 ? local.table.U12_16 : kb_U12_16;
-    int32_t frame = kNoFrameYet;
-    int slot = -1;
-    uint32_t previous = 0;
-    bool open = false;
+    FieldProgress progress;
     // The packets of one field decide their stores as the whole field, and are fenced once, before the hand-over.
     std::optional<FrameStores> stores;
     while (running.load()) {
@@ -88,23 +128,18 @@
             auto* packet = reinterpret_cast<IH*>(bytes + j * chunk);
             if (!kb_IsNormalPH(camera, packet)) continue;
             const IH ih = read_header(packet);
-            if ((ih.iFrame != frame || ih.bySlot != slot) && ih.dwIndex <= previous) {
-                if (ih.bySlot != slot &&
-                    camera->XModeRing[ih.bySlot].iSeq == std::atomic_ref<int32_t>(camera->iSetMode).load() - 1)
-                    SetEvent(local.new_mode);
-                if (kb_CheckFieldBuffer(camera, local.ring[camera->dwRingWrite], packet) != KV_SUCCESS) return;
+            if (progress.starts_field(ih)) {
+                // The stores of an unfinished field are fenced before its buffer is used again.
                 stores.reset();
+                if (start_field(camera, local, packet, ih, progress) != KV_SUCCESS) return;
                 stores.emplace(field_buffer_bytes(camera));
-                open = true;
-                frame = ih.iFrame;
-                slot = ih.bySlot;
             }
-            if (open && unpack(camera, local.ring[camera->dwRingWrite], packet) == 1) {
-                open = false;
+            if (progress.open && unpack(camera, local.ring[camera->dwRingWrite], packet) == 1) {
+                progress.open = false;
                 stores.reset();
                 hand_over_field(camera, local);
             }
-            previous = ih.dwIndex;
+            progress.previous = ih.dwIndex;
         }
     }
 }
